The tests say little about integers as a kind of their own. Parsed values are mostly checked by writing them back, and the integer 1 and the double 1.0 have the same text, so a parser that returned a double for a small integer could pass. Please pin down that integers stay exact and stay integers up to both 64-bit limits, and turn into doubles just past them. Cover compact round trips, indented output, direct use of AppendInteger, key sorting, and conversion of a lone number to double. The backend compares bytes, so a lost digit matters.

The contract in json.hpp is specific about integers. Parse keeps an integer that fits as int64 or uint64, any other number becomes the nearest double, and "-0" is the double -0. The writer has a separate AppendInteger with a signed and an unsigned overload. The backend and the console compare bytes, so an integer that takes a detour through double is a visible error as soon as it needs more than 53 bits.

The comment at the top of the file states how the parse tests look at results: they mostly write the parsed value back with key sorting off, "so that order and number kinds show in the text". That holds for order, but only partly for kinds. A whole double is written without a point, so the int64 1 and the double 1.0 both come out as 1. If Parse returned a double for the input 1, a comparison of the rewritten text would still succeed. The same comment names AppendString and AppendDouble as the lower functions under test and leaves out AppendInteger.

Large values behave differently, and one example makes that clear. The input 9223372036854775808 is one above the int64 maximum and still fits uint64, so it has to be written back with exactly those digits. Were it held as a double, the shortest form would be 9223372036854776000, and the text would give it away. So text catches a wrong kind for long integers and misses it for short ones. I need both the text and a question to the value itself.

For parsing I choose a small table with the input, whether the result is a double, and the rewritten text. The entries sit on the borders: 9223372036854775807 and 9223372036854775808 around the int64 maximum, 18446744073709551615 and 18446744073709551616 around the uint64 maximum, and -9223372036854775808 and -9223372036854775809 around the int64 minimum. The first number past each outer end must be a double, written as 18446744073709552000 and -9223372036854776000 respectively. The inputs 1 and -0 complete the table: the first is where the text is blind, and the second is a double because no integer can hold the sign of zero.

I ask only is_double and do not tell int64 from uint64. The header promises that integers which fit stay int64/uint64, but it does not say which of the two a small positive number gets. A check on that would fix a detail that callers have no promise about. The exact digits in the third column already show that nothing is lost, whichever integer kind holds the value.

GoKindName fits into the same loop. It gives the name Go's decoder uses for a JSON type in its errors, and Boost.JSON has three number kinds where Go has one name. The table yields both integers and doubles, so asking for "number" on each row is a cheap check that the split between kinds does not leak into error texts.

Borders alone would not notice a mistake in the middle, such as a conversion that goes wrong at a certain digit count. I therefore add a round trip over 6,400 integers from a generator with a fixed seed, so that any mismatch can be reproduced by its index. Plain 64-bit random values are nearly all 19 or 20 digits long, so I shift each one right by 0 to 63 bits, which brings in short ones too. Every other run of 64 values is negated. Those are shifted by one more bit first, so that the cast to int64 and the negation cannot overflow.

Comparing the elements of that round trip needs some care. Boost.JSON compares an int64 and a uint64 by numeric value, but never treats a double as equal to an integer. That is the rule I want here: a small positive number may come back in the other integer kind, while a detour through double counts as a mismatch even where the value is the same. The loop stops at the first mismatch, since one index is enough to begin with and thousands of messages would bury it.

On the writing side, the existing Integers test compares the compact text of both extremes. The indented layout is a separate public function and may have its own path to the scalars, so I add the same two extremes there, expecting two spaces before each number. For AppendInteger I call both overloads directly on a string that already holds "prefix". That shows that it appends rather than replaces, and that the minimum int64, whose negation does not fit in an int64, comes out with its digits intact. The expected texts are literals, so they do not depend on a second conversion.

NumbersToDouble is the one place where an integer is meant to lose its kind. The present check ends with the text of a converted object, so its numbers all sit inside a container. I add a bare int64 minimum as the whole value. It is -2^63, which a double holds exactly, so the value must compare equal to -9223372036854775808.0. Its text changes from -9223372036854775808 to -9223372036854776000, because a double is written with its shortest digits and filled up with zeros.

SortedKeys is the opposite case: it copies a value, and only the order of keys may change. The values in its present check are all small numbers such as 1 and 2, and a copy that turned them into doubles would produce the same text. Adding an object with the two integer extremes closes that, again written with sort_keys off so that the order is the work of SortedKeys and not of the writer.

Two small things follow. The file uses std::int64_t and std::uint64_t more heavily now, so I include cstdint directly instead of relying on another header for it. The opening comment also has to name AppendInteger and explain that a kind is asked of the value where text cannot show it. No existing expectation changes, and the library itself needs no change, because every new expectation follows from the header's contract or from forms that the tests here already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer, parser and value helpers of connector::json against literal texts,
  * reference vectors read from a fixture file and values built in place. The write tests run a
- * value through Write, Append, WriteIndented or the lower AppendString and AppendDouble, and
- * compare the bytes. The parse tests go the other way, mostly by writing the parsed value back
- * with key sorting off, so that order and number kinds show in the text. The fixture reader itself
+ * value through Write, Append, WriteIndented or the lower AppendString, AppendDouble and
+ * AppendInteger, and compare the bytes. The parse tests go the other way, mostly by writing the
+ * parsed value back with key sorting off, so that order shows in the text. An integer and a whole
+ * double can share one text, so their kind is asked of the value. The fixture reader itself
  * relies on Parse, so a broken parser also makes the vector tests fail. The tests share no state
  * and can run in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -214,6 +216,26 @@
   EXPECT_EQ(MustWrite(bj::array{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
                                 0, -1, true, false, nullptr}),
             "[-9223372036854775808,18446744073709551615,0,-1,true,false,null]");
+  // The indented layout keeps every digit as well.
+  EXPECT_EQ(WriteIndented(bj::array{std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::uint64_t>::max()})
+                .value(),
+            "[\n  -9223372036854775808,\n  18446744073709551615\n]");
+}
+
+// There is one overload for signed and one for unsigned integers, and both add at the end.
+TEST(JsonWrite, AppendIntegerSignedAndUnsigned) {
+  const auto appended = [](auto v) {
+    std::string out = "prefix";
+    AppendInteger(out, v);
+    return out;
+  };
+  EXPECT_EQ(appended(std::int64_t{0}), "prefix0");
+  EXPECT_EQ(appended(std::int64_t{-10}), "prefix-10");
+  EXPECT_EQ(appended(std::numeric_limits<std::int64_t>::min()), "prefix-9223372036854775808");
+  EXPECT_EQ(appended(std::numeric_limits<std::int64_t>::max()), "prefix9223372036854775807");
+  EXPECT_EQ(appended(std::uint64_t{0}), "prefix0");
+  EXPECT_EQ(appended(std::numeric_limits<std::uint64_t>::max()), "prefix18446744073709551615");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,6 +559,57 @@
   EXPECT_EQ(MustWrite(r.value()), doc);
 }
 
+// The integer 1 and the double 1.0 are both written "1", so the kind is asked of the value. The
+// first number past either end of the 64-bit integers is a double, and so is -0, whose sign no
+// integer holds.
+TEST(JsonParse, IntegersStayIntegersUpToTheLimits) {
+  const struct {
+    const char* input;
+    bool is_double;
+    const char* rewritten;
+  } cases[] = {
+      {"1", false, "1"},
+      {"-0", true, "-0"},
+      {"9223372036854775807", false, "9223372036854775807"},
+      {"9223372036854775808", false, "9223372036854775808"},
+      {"18446744073709551615", false, "18446744073709551615"},
+      {"18446744073709551616", true, "18446744073709552000"},
+      {"-9223372036854775808", false, "-9223372036854775808"},
+      {"-9223372036854775809", true, "-9223372036854776000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = Parse(c.input);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r.value().is_double(), c.is_double);
+    EXPECT_EQ(MustWrite(r.value()), c.rewritten);
+    // Go has one name for all number kinds.
+    EXPECT_STREQ(GoKindName(r.value()), "number");
+  }
+}
+
+TEST(JsonParse, IntegersRoundTripExactly) {
+  std::mt19937_64 rng(42);
+  bj::array want;
+  for (int i = 0; i < 6'400; ++i) {
+    // The shift brings in short integers, which plain random bits would almost never give.
+    const std::uint64_t bits = rng() >> (i % 64);
+    if (i / 64 % 2) {
+      want.emplace_back(-static_cast<std::int64_t>(bits >> 1));
+    } else {
+      want.emplace_back(bits);
+    }
+  }
+  auto r = Parse(MustWrite(want));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  const auto& got = r->as_array();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Signed and unsigned compare by value here, but a double never equals an integer.
+    ASSERT_TRUE(got[i] == want[i]) << "element " << i;
+  }
+}
+
 // The conversion works in place and reaches into arrays and objects. Large integers round to the
 // nearest double: 18446744073709551615 becomes 2^64, and -9007199254740993, halfway between two
 // doubles, goes to the even one, -9007199254740992. Strings that look like numbers stay strings.
@@ -554,6 +627,12 @@
   EXPECT_TRUE(o.at("s").is_string());
   EXPECT_EQ(MustWrite(r.value(), {.sort_keys = false}),
             R"({"i":1,"u":18446744073709552000,"n":-9007199254740992,"l":[2,{"x":3}],"d":1.5,"s":"7"})");
+  // A number with no container around it is converted too.
+  bj::value alone(std::numeric_limits<std::int64_t>::min());
+  NumbersToDouble(alone);
+  ASSERT_TRUE(alone.is_double());
+  EXPECT_EQ(alone.get_double(), -9223372036854775808.0);
+  EXPECT_EQ(MustWrite(alone), "-9223372036854776000");
 }
 
 // Both results are written with sorting off; otherwise the writer would sort the keys itself and
@@ -564,6 +643,11 @@
   const auto sorted = SortedKeys(r.value());
   EXPECT_EQ(MustWrite(sorted, {.sort_keys = false}), R"({"a":{"y":{"p":2,"q":1},"z":1},"b":[{"c":2,"d":1}]})");
   EXPECT_EQ(MustWrite(r.value(), {.sort_keys = false}), R"({"b":[{"d":1,"c":2}],"a":{"z":1,"y":{"q":1,"p":2}}})");
+  // The copy keeps integers exact: as doubles these two would lose their last digits.
+  const bj::value limits = bj::object{{"u", std::numeric_limits<std::uint64_t>::max()},
+                                      {"i", std::numeric_limits<std::int64_t>::min()}};
+  EXPECT_EQ(MustWrite(SortedKeys(limits), {.sort_keys = false}),
+            R"({"i":-9223372036854775808,"u":18446744073709551615})");
 }
 
 }  // namespace
